The game stops its scaled time while the pause panel is open, yet the game manager tests run all their frames at normal speed. Nothing here would notice if the world clock or the food refill ran on real seconds, so a player could pause at noon and come back to nightfall. Please cover this: the clock should stand still in a pause, follow slower and faster time, and afterwards turn the hour on the frame it would have turned on anyway. Time spent paused should not count towards a spawn point's refill wait.

The game manager's clock is meant to run on scaled play: one game minute per second, and 60 of those to the hour. `Time` keeps both scaled and unscaled values, and the scaled ones stop while the time scale is 0, which is what the pause panel uses. The tests here step frames by hand with chosen lengths, and they leave the scale at 1.

At scale 1 the scaled and unscaled deltas are the same number. A manager that summed `Time::unscaledDeltaTime()` into `minute`, or measured the refill wait with `Time::unscaledTime()`, would therefore give the same results in these tests as a correct one. That is the gap: the checks pin the rate of the clock, but not which time drives it.

I need a way to run some frames at another scale. The scale is process-wide, so a test that sets it and then stops early would hand it on to whatever runs next. I put this into one fixture helper, `FramesAtScale`, which sets the scale, steps the given number of frames and puts the scale back to 1 before it returns. There are no checks inside the helper, so no failed assertion can leave it halfway.

The obvious alternative is a scale column in the existing clock table. I decide against it because each of those rows steps a single frame and also checks lamps, music and the expert. A paused first frame runs no fixed steps, and I would have to check whether the music start depends on them. That question has nothing to do with the clock, so a small table of its own, `ScaleTest`, keeps the expectation to day, hour, minute, hour changes and sky.

Each row of that table loads the house at 16:50 and runs one ordinary frame of 0.5 s, so the manager has started before the scale changes. The clock then shows 16:50.5. After that come 20 frames of 0.25 s, which is 5 s of real time in every row. I choose 16:50 because the sky turns to dusk at 17:00, so a wrong speed can show in the sky as well as in the numbers.

At scale 0 the expected clock is still 16:50.5, with no hour change and the day sky. At scale 0.5 each frame adds 0.125 minutes, so 20 frames add 2.5 and the clock shows 16:53. Scale 1 gives 16:55.5. A clock on unscaled time would show 16:55.5 in all the rows, so the existing style of test accepts it while three of the four rows here reject it.

At scale 3 each frame adds 0.75 minutes. The 13th frame brings the sum from 59.5 to 60.25, the hour turns to 17 and the minute restarts at 0, because the clock drops the surplus. The remaining 7 frames add 5.25, so the row expects 17:05.25, one hour change and the dusk sky. I leave out scale 2 on purpose: its sum hits exactly 60.0 after 19 frames, and the row would then depend on how the manager compares that border rather than on the scale. All the deltas used are exact in binary, so no rounding blurs the values.

The table covers short stretches, but a pause in the middle of an hour deserves its own test. The clock sums its minutes in double so that every hour turns on its own frame, and the test just before the new one already holds it to that over a whole day. The new test runs 1800 frames of 1/60 s, pauses for 7200 such frames, and then runs on. Two minutes of real time would be two game hours on a clock that ignored the pause.

During the pause I compare `minute` and `Time::preciseTime()` for equality with the values taken before it, since adding a zero delta changes neither. I also check that the unscaled time has moved on by more than 119 s; otherwise a helper that stepped no frames at all would pass. Afterwards 1799 more frames must leave the list of hour changes empty, and the next one, the 3600th running frame, must add 07:00 at 60 s of game time. This shows that the pause neither shifts the turn by a frame nor leaks into the recorded time.

The other timed thing is the refill of the spawn points. The existing loop empties the apple's point, takes `staTime` as `emptySince`, and then waits for a new apple between 30 s and less than 30.25 s later by `Time::time()`. I pause right after `emptySince` is taken, for 160 frames of 0.25 s. That is 40 s, longer than the 30 s wait, so a refill on real time would already have happened.

After this pause the point must still be empty and waiting, with `staTime` unchanged and `Time::time()` still equal to `emptySince`. The bounds below it stay as they are and now say more: the full 30 s have to pass after the pause. Placing it inside the existing loop reuses the templates and covers both rounds, the first refill and the repeated one. I do not pause for the mouse point, because its wait is 0 and a pause has nothing to hold back there.

Two comments have to follow. The note at the top says that frames are stepped with chosen lengths, and it should mention time scales too. The note on `SetUpTestSuite` names `ClockTest` as the suite that inherits it, and `ScaleTest` now does so as well. Neither the manager nor `Time` needs to change, since their declared behaviour is already what these cases expect; the tests only make it hard to lose.

@@ -2,9 +2,9 @@
  * Runs a GameManager inside a small JSON house and checks what it does to the clock, lights, sky,
  * music, tips, spawn points and the player. A test loads the fixture into a staging scene, may
  * edit the objects there, adopts them into its own scene and then steps frames by hand with chosen
- * lengths, reading the results from the manager, the scene objects and the tip queue. Time, audio,
- * the queue, the preferences and the game mode are global, so they are reset around each test, and
- * mode and play count must be set before the scene is adopted.
+ * lengths and time scales, reading the results from the manager, the scene objects and the tip
+ * queue. Time, audio, the queue, the preferences and the game mode are global, so they are reset
+ * around each test, and mode and play count must be set before the scene is adopted.
  */
 #include "core/game_manager.h"
 
@@ -100,8 +100,8 @@
 // and dereference what they find.
 class GameManagerTest : public testing::Test {
 protected:
-    // ClockTest inherits this, so in a full run it is executed once per suite against the same
-    // global registry, and registering a type again has to be harmless.
+    // ClockTest and ScaleTest inherit this, so in a full run it is executed once per suite against
+    // the same global registry, and registering a type again has to be harmless.
     static void SetUpTestSuite() {
         RegisterAudioComponents(TypeRegistry::Global());
         RegisterRenderComponents(TypeRegistry::Global());
@@ -158,6 +158,14 @@
     std::string Sky() {
         TexturePtr t = RenderSettings::Of(scene).skybox->GetTexture("_Tex");
         return t ? t->name() : "";
+    }
+
+    // Steps count frames of unscaledDelta real seconds each at the given time scale; 0 is a paused
+    // game. The scale is global, so it is back at 1 when this returns.
+    void FramesAtScale(float scale, int count, float unscaledDelta) {
+        Time::SetTimeScale(scale);
+        for (int f = 0; f < count; ++f) scene.Frame(unscaledDelta);
+        Time::SetTimeScale(1.f);
     }
 
     // Receives the adopted objects. A test that calls Load more than once clears it in between,
@@ -316,6 +324,44 @@
                   false, false}),
     [](const testing::TestParamInfo<ClockCase>& info) { return std::string(info.param.what); });
 
+// One row of the time scale table: the scale of 20 frames of 0.25 s that begin at 16:50.5, and the
+// clock and sky expected after them.
+struct ScaleCase {
+    const char* what;
+    float scale;
+    int wantHour;
+    float wantMinute;
+    size_t hourTurns;
+    const char* sky;
+};
+
+class ScaleTest : public GameManagerTest, public testing::WithParamInterface<ScaleCase> {};
+
+TEST_P(ScaleTest, FiveRealSecondsBeforeDusk) {
+    const ScaleCase& c = GetParam();
+    GameManager* gm = Load(1, 1, [](Scene&, GameManager& g) {
+        g.hour = 16;
+        g.minute = 50.0;
+    });
+    scene.Frame(0.5f);  // the manager starts at normal speed
+    FramesAtScale(c.scale, 20, 0.25f);
+    EXPECT_EQ(gm->day, 1);
+    EXPECT_EQ(gm->hour, c.wantHour);
+    EXPECT_NEAR(gm->minute, c.wantMinute, 1e-4f);
+    EXPECT_EQ(gm->hourChanges().size(), c.hourTurns);
+    EXPECT_EQ(Sky(), c.sky);
+}
+
+// At triple speed the 13th frame completes the hour (60.25, the rest dropped) and 7 more follow.
+INSTANTIATE_TEST_SUITE_P(ByScale, ScaleTest,
+                         testing::Values(ScaleCase{"paused", 0.f, 16, 50.5f, 0, kDay},
+                                         ScaleCase{"half", 0.5f, 16, 53.f, 0, kDay},
+                                         ScaleCase{"normal", 1.f, 16, 55.5f, 0, kDay},
+                                         ScaleCase{"triple", 3.f, 17, 5.25f, 1, kDusk}),
+                         [](const testing::TestParamInfo<ScaleCase>& info) {
+                             return std::string(info.param.what);
+                         });
+
 // 24000 frames of 1/60 s are 400 s, hence 400 game minutes or 6 h 40 min, counted from 06:00.
 TEST_F(GameManagerTest, FourHundredSecondsFromTheStartReachTwelveFortyOnDayOne) {
     GameManager* gm = Load(2, 1);
@@ -364,6 +410,30 @@
     EXPECT_EQ(gm->day, 2);
     EXPECT_EQ(gm->hour, 6);
     EXPECT_NEAR(Time::preciseTime(), 24 * 60.0, 1e-3);
+}
+
+// Half an hour, a pause of two real minutes, and the other half: the hour still turns on the 3600th
+// running frame, and its recorded time leaves the pause out.
+TEST_F(GameManagerTest, APauseHoldsTheClockAndDoesNotShiftTheNextHour) {
+    GameManager* gm = Load(1, 1);
+    for (int f = 0; f < 1800; ++f) scene.Frame(1.f / 60.f);
+    const double minute = gm->minute;
+    const double gameTime = Time::preciseTime();
+    const float realTime = Time::unscaledTime();
+    EXPECT_NEAR(minute, 30.0, 1e-3);
+
+    FramesAtScale(0.f, 7200, 1.f / 60.f);
+    EXPECT_GT(Time::unscaledTime() - realTime, 119.f);  // the frames did run
+    EXPECT_EQ(Time::preciseTime(), gameTime);
+    EXPECT_EQ(gm->hour, 6);
+    EXPECT_EQ(gm->minute, minute);
+
+    for (int f = 0; f < 1799; ++f) scene.Frame(1.f / 60.f);
+    EXPECT_TRUE(gm->hourChanges().empty());
+    scene.Frame(1.f / 60.f);
+    ASSERT_EQ(gm->hourChanges().size(), 1u);
+    EXPECT_EQ(gm->hourChanges()[0].hour, 7);
+    EXPECT_NEAR(gm->hourChanges()[0].time, 60.0, 1e-3);
 }
 
 // The templates carry other names than the fixture's Apple and Mouse, so a refilled object can be
@@ -408,6 +478,12 @@
         scene.Frame(0.25f);
         ASSERT_TRUE(fruit.inRebirth);
         const float emptySince = fruit.staTime;
+        EXPECT_FLOAT_EQ(emptySince, Time::time());
+        // A pause of 40 real seconds, longer than the wait, brings nothing and counts for nothing.
+        FramesAtScale(0.f, 160, 0.25f);
+        EXPECT_FALSE(fruit.foods);
+        EXPECT_TRUE(fruit.inRebirth);
+        EXPECT_EQ(fruit.staTime, emptySince);
         EXPECT_FLOAT_EQ(emptySince, Time::time());
         while (!fruit.foods && Time::time() < emptySince + 40.f) scene.Frame(0.25f);
         ASSERT_TRUE(fruit.foods);
